The JSON object tests check member order well, but their checks of lookups by name have holes. After the helper inserts and removes its probe names, it compares only the size and the names in order, so a wrong value or a stale lookup goes unnoticed. In the append test most probes meant for the tail's names miss them when the tail is short, and names shared with the head are mostly skipped. The checks after copying and clearing a large object look up just one or two names. These checks should cover what they claim to, because a broken name index shows up only in lookups.

An Object keeps its members in one sequence and, past sixteen members, also keeps a hash index from names to positions. The two can disagree: the sequence can be perfectly right while the index points at the wrong place or still holds a name that has gone. Comparing names by position never touches the index, so only a lookup by name can reveal that kind of fault. That is what the present checks leave too thin in three places.

The first place is expect_object_is. Its comment promises that lookups, inserts and removals still agree with the model, and before mutating anything it does compare names, values and the probed lookups. Then it removes each probe that is present and inserts each one that is absent, and afterwards it compares only the size and the names in order. Swap-removal is the operation that moves a member and must repair its index entry, yet no separate lookup pass follows the last mutation. If an inserted member carried the wrong value there, nothing would say so either.

The second place is the choice of probes in the append test. The loop runs i in steps of seven over head and tail together and uses the same i for the number in both kinds of name. The tail's own names, however, are numbered from c.shared up to c.tail, not from c.head. With a head of 40, a tail of 17 and nothing shared, i takes 42, 49 and 56 in the tail part, so the probes are t42, t49 and t56, while the tail holds t0 to t16. Not one appended member is looked up or removed. Subtracting c.head gives t2, t9 and t16, which are all there.

That correction alone does not cover a very short tail. With a head of 16 and a tail of 1, i takes 0, 7 and 14, all of which fall in the head, so t0 is still missed although it is the only member appended. I therefore also probe the last name of the shuffled tail list, which is t0 in this case. Shared names have a similar problem, because they count down from the end of the head in steps of two. With a head of 20 and five shared names they are h19, h17, h15, h13 and h11, whereas the head probes are h0, h7 and h14. I copy the shared names before the tail's own names join the list, and probe all of them.

Some of the mistaken probes did serve as absent names, and I do not want to lose that side of the test. The list keeps "absent" and "t299" and gains the name whose number is c.tail, which is one past the tail's last and so is always absent. Some names can now occur twice among the probes, as h0 already does whenever there is a head. That is harmless: the second visit reverses the first, both in the object and in the model, and a member that is removed and then put back ends up last in both.

For the lookups themselves I want a check that needs no sampling. For each member, finding its own name must give the address of the value held at that position. Comparing addresses is stricter than comparing values, because several members inserted as probes share the value -1, and a lookup that landed on the wrong one of them would otherwise pass. Names are unique within an object, so exactly one position is right. The check is linear in the number of members for an indexed object, which is cheap at a few hundred members.

I could repeat the assertions at the end of expect_object_is, but the two copies would drift apart, as they effectively have already. Splitting out the read-only part and calling it before and after the mutations keeps them identical. One detail matters here: a fatal assertion leaves only the function it stands in. Today a failure in the first part stops the helper before it mutates anything, so I wrap the first call in ASSERT_NO_FATAL_FAILURE to keep that. A trace message marks the second call, so that a failure tells which of the two stages broke.

The third place is the end of the large-object test. After copying, it looks up only "fresh", and after clearing the copy it looks up only the first model name in each object. I check the members of both objects after the copy has grown, which would catch an index shared between them. After clear, each model name must be absent from the copy and the members of o must still be found. Refilling the copy from the model must then give an object equal to o with working lookups, since an index left over from before the clear would do its damage there.

The append test also compares the tail with tail_before after a copying append. As far as the header tells, that equality is about the members and their order, so an append that disturbed the tail's index could slip past it. Running the same lookup check on the tail at that point closes the gap, before the tail is moved from.

No expectation here goes beyond what Object already promises: unique names, replacement in place, swap-removal, and copies that are independent. The tests should therefore pass against the present implementation. What they pin down is that the index and the sequence agree after each of these operations, not just that the sequence looks right.

@@ -13,6 +13,12 @@
   std::vector<std::string> out;
   for (const Member& m : o) out.push_back(m.name);
   return out;
+}
+
+// Looking up each member's name gives the value at that member's own place:
+// the index, when there is one, agrees with the sequence.
+void expect_all_found(const Object& o) {
+  for (std::size_t i = 0; i < o.size(); ++i) ASSERT_EQ(o.find(o[i].name), &o[i].value) << o[i].name;
 }
 
 TEST(JsonObject, InsertReplacesInPlaceAndRemoveSwapsLastIntoGap) {
@@ -83,9 +89,17 @@
   copy.insert("fresh", 1);
   EXPECT_EQ(*copy.find("fresh"), Value(1));
   EXPECT_EQ(o.find("fresh"), nullptr);
+  expect_all_found(copy);
+  expect_all_found(o);
   copy.clear();
-  EXPECT_EQ(copy.find(model.front().first), nullptr);
+  EXPECT_TRUE(copy.empty());
+  for (const auto& m : model) EXPECT_EQ(copy.find(m.first), nullptr) << m.first;
   EXPECT_NE(o.find(model.front().first), nullptr);
+  expect_all_found(o);
+  // A cleared object fills up again like a new one.
+  for (const auto& m : model) copy.insert(m.first, m.second);
+  EXPECT_EQ(copy, o);
+  expect_all_found(copy);
 }
 
 using Model = std::vector<std::pair<std::string, int>>;
@@ -101,9 +115,9 @@
   }
 }
 
-// The object holds exactly the model, in order, and its lookups, inserts and
-// removals still agree with it.
-void expect_object_is(Object& o, Model model, const std::vector<std::string>& probes) {
+// The object holds exactly the model, in order; its members are found by name,
+// and a probe is found only when the model has it.
+void expect_members_are(const Object& o, const Model& model, const std::vector<std::string>& probes) {
   ASSERT_EQ(o.size(), model.size());
   for (std::size_t i = 0; i < model.size(); ++i) {
     ASSERT_EQ(o[i].name, model[i].first) << i;
@@ -117,6 +131,13 @@
       ASSERT_EQ(*found, Value(m->second)) << name;
     }
   }
+  expect_all_found(o);
+}
+
+// The object is the model, and still is after each probe in turn has been
+// removed where it was present and inserted where it was not.
+void expect_object_is(Object& o, Model model, const std::vector<std::string>& probes) {
+  ASSERT_NO_FATAL_FAILURE(expect_members_are(o, model, probes));
   for (const std::string& name : probes) {
     const auto m = std::find_if(model.begin(), model.end(), [&](const auto& e) { return e.first == name; });
     if (m == model.end()) {
@@ -128,8 +149,8 @@
       model.pop_back();
     }
   }
-  ASSERT_EQ(o.size(), model.size());
-  for (std::size_t i = 0; i < model.size(); ++i) ASSERT_EQ(o[i].name, model[i].first) << i;
+  SCOPED_TRACE("after inserting and removing the probes");
+  expect_members_are(o, model, probes);
 }
 
 // Appending an object is inserting its members one by one, whatever the two
@@ -160,6 +181,7 @@
     Object tail;
     std::vector<std::string> tail_names;
     for (int i = 0; i < c.shared; ++i) tail_names.push_back("h" + std::to_string(c.head - 1 - 2 * i));
+    const std::vector<std::string> shared_names = tail_names;
     for (int i = c.shared; i < c.tail; ++i) tail_names.push_back("t" + std::to_string(i));
     std::shuffle(tail_names.begin(), tail_names.end(), std::mt19937(static_cast<unsigned>(c.tail)));
     for (std::size_t i = 0; i < tail_names.size(); ++i) {
@@ -167,15 +189,21 @@
       model_insert(model, tail_names[i], 1000 + static_cast<int>(i));
     }
 
-    std::vector<std::string> probes = {"absent", "t299", "h0"};
+    // Names from both sides, each numbered from its own start, the names in
+    // both, and the last one appended; "t<tail>" is one past the tail's own.
+    std::vector<std::string> probes = {"absent", "t299", "h0", "t" + std::to_string(c.tail)};
     for (int i = 0; i < c.head + c.tail; i += 7) {
-      probes.push_back((i < c.head ? "h" : "t") + std::to_string(i));
-    }
-    // Appending a copy leaves the tail as it was.
+      probes.push_back(i < c.head ? "h" + std::to_string(i) : "t" + std::to_string(i - c.head));
+    }
+    probes.insert(probes.end(), shared_names.begin(), shared_names.end());
+    if (!tail_names.empty()) probes.push_back(tail_names.back());
+
+    // Appending a copy leaves the tail as it was, its lookups included.
     Object copied = head;
     const Object tail_before = tail;
     copied.append(std::as_const(tail));
     EXPECT_EQ(tail, tail_before);
+    expect_all_found(tail);
     expect_object_is(copied, model, probes);
 
     head.append(std::move(tail));
